When a registration is refused with enrol_rate_limited, the message only says to try again later. The person enrolling hosts can't tell whether that means seconds or hours, so they either retry blindly or give up. The refusal should say roughly how long to wait before one more new device can be enrolled. On the auth key road, it must account for both the account's budget and the key's budget. Keep the error code and the decision about who is refused as they are. Only the message text of this refusal should change.

When `enrolAllowed` says no and the second `quotaAllows` call does not report a full quota, `enroll` fails with the code `enrol_rate_limited` and the fixed text "too many new devices enrolled; try again later". The information needed for a better answer already exists at that point. The decision rests on `acct.tokens >= 1` and, with an auth key, `key->tokens >= 1`, and each bucket carries its token count, the time that count belongs to and its refill interval. None of this reaches the caller.

The wait follows directly from those three values. A bucket with fewer than one token lacks `1 - tokens`, and one token takes `refill` to come back, so the bucket holds a whole token again at `last` plus `(1 - tokens) * refill`. I put this in a small function, `wholeTokenAt`, which returns a point in time rather than a duration. Working with a point in time lets me compare two buckets with different refill intervals, and it stays correct when `last` is not exactly the moment of the refusal.

The most direct route would be for `enrolAllowed` to return the wait instead of a bool. Its signature is declared in `register.h`, however, and I want to keep this change inside the implementation. A new member function would need a declaration there too. So `enroll` looks the buckets up itself, under `enrol_mu_`, and only on the path that is already refusing. The bucket names are then needed in three places, and a third copy of the "account:" and "key:" formats could drift from the other two. I therefore move them into `enrolBucketNames`, and `enrolAllowed` and `enrolTaken` take the names from there with the same text as today.

On the key road both buckets must hold a token, so the answer is the later of the two times. Suppose the account's bucket holds 0.5 tokens with a refill of ten minutes, the key's bucket holds 0.25 with a refill of four minutes, and both counts were brought up to date just now. These figures are only an illustration. The account is ready in five minutes and the key in three. The present lines answer "too many new devices enrolled; try again later", while the new ones answer "too many new devices enrolled; try again in about 5m0s". On the account road `f.KeyID` is empty, `enrolAllowed` creates no key bucket, and the lookup of the second name finds nothing, so only the account's time counts.

The lock is released between the check and the lookup, so another registration may touch the buckets in between. If it takes a token, the count drops and the wait grows, which is correct. If a bucket has come back to a whole token, `wholeTokenAt` returns its `last`, and the maximum with the current time leaves a wait of zero. I raise that to one second, because "try again in about 0s" reads like a mistake. The clock is read again at the refusal: the `now` from the start of `enroll` is a little older than the buckets' times, and it could push a round wait up by a second.

The wait is rounded up to whole seconds, so the text doesn't show a long fraction and doesn't invite a retry too early. It still says "about", for two reasons. The token count is a floating-point sum, so a retry at exactly the stated second may find it a hair below one. Other registrations can also use the token first. The message is a hint and reserves nothing.

The code `enrol_rate_limited` stays, so a front end that maps codes to statuses should see no difference. A client that compares the full message text would notice the new wording, but that is probably not something anyone relies on. The quota answer still comes first, because the `full && !*full` test runs before the wait is computed.

A test should drive a fixed clock, use up an account's budget and check that the refusal keeps its code and names the expected wait. It should then advance the clock by part of that wait and see a shorter one. A second case on the key road should leave the two buckets with different waits and expect the longer one in the text. After the stated time plus one second, with no other registrations, the enrolment should succeed.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 
 #include "internal/base/log.h"
@@ -184,6 +186,20 @@
   return std::nullopt;
 }
 
+// The names of an enrolment's buckets: the account's, then the auth key's.
+// Without an auth key the second one names no bucket.
+std::array<std::string, 2> enrolBucketNames(std::string_view accountID, std::string_view keyID) {
+  return {fmt::format("account:{}", accountID), fmt::format("key:{}", keyID)};
+}
+
+// When a bucket that held tokens at last, and gains one per refill, holds a
+// whole token; last itself when it held one already.
+base::Time wholeTokenAt(double tokens, base::Time last, base::Duration refill) {
+  if (tokens >= 1) return last;
+  const std::chrono::duration<double, std::nano> perToken = refill;
+  return last.Add(std::chrono::ceil<base::Duration>((1 - tokens) * perToken));
+}
+
 // Owns an allocated address until the device row takes it: on every other
 // way out the address goes back to the allocator, or stays taken when it
 // proved stale and the road pins stale addresses.
@@ -368,14 +384,15 @@
       return std::chrono::duration<double>(now.Sub(e.second.last)) >= e.second.refill * burst;
     });
   }
-  enrolBucket& acct = bucket(fmt::format("account:{}", accountID), kEnrolRefillAccount);
-  enrolBucket* key = keyID.empty() ? nullptr : &bucket(fmt::format("key:{}", keyID), kEnrolRefillKey);
+  const auto names = enrolBucketNames(accountID, keyID);
+  enrolBucket& acct = bucket(names[0], kEnrolRefillAccount);
+  enrolBucket* key = keyID.empty() ? nullptr : &bucket(names[1], kEnrolRefillKey);
   return acct.tokens >= 1 && (!key || key->tokens >= 1);
 }
 
 void Register::enrolTaken(std::string_view accountID, std::string_view keyID) {
   std::lock_guard lock(enrol_mu_);
-  for (const std::string& name : {fmt::format("account:{}", accountID), fmt::format("key:{}", keyID)}) {
+  for (const std::string& name : enrolBucketNames(accountID, keyID)) {
     if (auto it = enrol_buckets_.find(name); it != enrol_buckets_.end()) it->second.tokens -= 1;
   }
 }
@@ -426,7 +443,22 @@
       // quota's edge is told of the quota they filled, not of the rate.
       auto full = quotaAllows(ctx, f.AccountID, req.PublicKey, &room);
       if (full && !*full) return quotaRefusal(f);
-      return base::Fail(NewError("enrol_rate_limited", "too many new devices enrolled; try again later"));
+      // The wait lasts until every bucket of this enrolment holds a whole
+      // token. It is a hint: another registration may take the token first.
+      const base::Time refusedAt = s_.now();
+      base::Time ready = refusedAt;
+      {
+        std::lock_guard lock(enrol_mu_);
+        for (const std::string& name : enrolBucketNames(f.AccountID, f.KeyID)) {
+          if (auto it = enrol_buckets_.find(name); it != enrol_buckets_.end()) {
+            ready = std::max(ready, wholeTokenAt(it->second.tokens, it->second.last, it->second.refill));
+          }
+        }
+      }
+      const base::Duration wait = std::max(std::chrono::ceil<std::chrono::seconds>(ready.Sub(refusedAt)),
+                                           std::chrono::seconds(1));
+      return base::Fail(NewError("enrol_rate_limited", fmt::format("too many new devices enrolled; try again in about {}",
+                                                                   base::FormatDuration(wait))));
     }
     if (auto r = releaseHeldAddresses(ctx, f.AccountID, room.Live, room.Quota); !r) {
       return base::Fail(Wrap("quota_check_failed", "device quota check failed", r.error()));
